The two-worker preparation test runs 48 pictures, while the picture pool has 64 slots and the field reader holds 128 source frames. No slot is ever used a second time, so the test says nothing about a picture prepared in a slot that an earlier one has left, although longer passes do that constantly. The test should run far enough for both rings to wrap, black pictures included. It should check that a released entry is really free, that results carry nothing over, and that each source frame is given back exactly once with its own buffer.

The test has two workers decide, prepare and release pictures concurrently, then compares the results with those of a single worker. It looks up each entry with `d.picture_number & 63`, but `kPictures` is 48, so the highest slot it reaches is 47 and the mask never changes a picture number. Every picture therefore lands in a slot that nobody has used since the encoder was opened. The black pictures, 40 to 47, also get fresh slots.

That leaves out the state in which a real pass spends most of its time. From picture 64 on, each preparation takes over an entry that an earlier picture has filled and released, possibly on the other worker. Leftover header values, or a release that fails to clear the entry, can only show up there. The field reader has the same gap: it keeps up to `kI32RingFrames`, that is 128, source frames, and 40 frames never bring it back to its first entry.

Raising the counts covers both rings. With 150 source frames and 160 pictures, the picture ring goes round twice and the frame ring once, and the ten black pictures fall into slots that source pictures used before. A `static_assert` ties `kSourceFrames` to both ring sizes, so if one of the rings later grows to 150 entries or more, the test stops compiling instead of quietly losing its purpose.

Larger counts alone would make the test unreliable. One worker can be suspended after deciding picture 0 while the other runs on to picture 64, which shares slot 0. Both would then work in one entry, and the failure would come from the test and not from the preparation. The worker therefore has to wait until picture `n - VE_PICTURE_RING` is back before it prepares picture `n`. I use one atomic flag per picture, stored with release order and loaded with acquire order. This also gives ThreadSanitizer a proper happens-before edge between the old and the new user of a slot. A lock around the whole loop body would be simpler, but it would remove the concurrency that the test exists for.

The wait must not turn a failure into a hang. Today the assertion on `i32_resolve_fields` comes before `ve_release_input_picture`, so a failing worker leaves with its picture still held, and the other worker could then wait forever for that slot. I keep the result in a local, release the picture, set its flag, and only then assert. An error from `i32_detect_picture` needs no such care, because at that point the worker has returned every picture it prepared earlier. With two workers a waiting one can only be waiting for a picture that the other still has in hand, so they cannot block each other.

Between the release and the flag, no other worker may take the slot, which makes it the right moment to look at the freed entry. `ve_release_input_picture` promises number -1, cleared plane-ready flags and cleared field pointers, and the test now checks all three. Right after preparation it also checks that the entry carries the picture's own number.

Comparing one worker with two cannot reveal a leftover that both runs share, so at least one check needs an absolute value. Without pulldown detection each picture has two fields, so `field_number` must be `2 * n` in both runs. I also record `luma_total`, which adds a header value that depends on the picture's content to the time code and the macroblock statistics compared now.

Take picture 70. Under the present constants it does not exist, because a worker returns as soon as the number reaches 48. Under the new ones it maps to slot 6, waits until picture 6 has been returned, and must then report field number 140, where a leftover from picture 6 would read 12. Black picture 150 maps to slot 22, which pictures 22 and 86 have used, and must report 300. Today the first black picture is number 40, and its slot has had no earlier user.

On the source side, `held()` being zero shows that no frame is still out, but it would not notice a frame given back twice. The fake source records every release and sets `released_wrong_buffer` when a frame is unknown or comes with a different pointer. Expecting 150 releases and an unset flag, together with `held()` at zero, means that each frame goes back exactly once. The extra run time should be small, since the pictures are only 96 by 64, and waiting workers yield instead of spinning hard.

@@ -1,6 +1,7 @@
 // Two workers deciding, preparing and giving back pictures at once, as the engine's input stage
 // does with two video workers (also run under ThreadSanitizer): the prepared entries equal those
-// of one worker, black pictures included, and every frame goes back.
+// of one worker, black pictures included, also in ring slots that an earlier picture has left, and
+// every frame goes back once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,15 @@
 
 using an_test::FakeFrameSource;
 
-constexpr int32_t kPictures = 48;
-constexpr int32_t kSourceFrames = 40;  // the last pictures are black
+// Enough pictures for the picture ring and the reader's frame ring to wrap.
+constexpr int32_t kPictures = 160;
+constexpr int32_t kSourceFrames = 150;  // the last pictures are black
+static_assert(kSourceFrames > VE_PICTURE_RING && kSourceFrames > kI32RingFrames);
 
 struct Prepared {
+    int32_t field_number;
     uint32_t time_code;
+    uint32_t luma_total;
     std::vector<uint8_t> stats;
 };
 
@@ -38,6 +43,8 @@
     source.install();
     std::vector<Prepared> out(kPictures);
     std::atomic<int32_t> next_black{kSourceFrames};
+    // Set once a picture has been released: its slot of the picture ring may be taken again.
+    std::vector<std::atomic<bool>> returned(kPictures);
     auto worker = [&] {
         char err[ENGINE_TEXT_SIZE];
         for (;;) {
@@ -51,23 +58,40 @@
                 r = 0;
             }
             ASSERT_EQ(r, 0) << err;
-            if (d.picture_number >= kPictures) return;
+            const int32_t n = d.picture_number;
+            if (n >= kPictures) return;
+            // The slot belongs to the picture one ring earlier until that one has been released,
+            // whichever worker has it.
+            while (n >= VE_PICTURE_RING &&
+                   !returned[size_t(n - VE_PICTURE_RING)].load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
             ve_prepare_input_picture(&d);
-            const ve_picture_entry& e = *ve_pool.entries[d.picture_number & 63];
-            Prepared& p = out[size_t(d.picture_number)];
+            const ve_picture_entry& e = *ve_pool.entries[n & (VE_PICTURE_RING - 1)];
+            EXPECT_EQ(e.picture_number, n);
+            Prepared& p = out[size_t(n)];
+            p.field_number = e.field_number;
             p.time_code = TimeCodeToWord(e.time_code);
+            p.luma_total = e.luma_total;
             const auto* s = reinterpret_cast<const uint8_t*>(e.mb_stats);
             p.stats.assign(s, s + sizeof(ve_mb_stat) * size_t(ve_core.mb_count));
-            if (d.picture_number < kSourceFrames) {
-                ASSERT_EQ(i32_resolve_fields(err, d.picture_number), 0) << err;
-            }
-            ve_release_input_picture(d.picture_number);
+            const int32_t resolved = n < kSourceFrames ? i32_resolve_fields(err, n) : 0;
+            ve_release_input_picture(n);
+            EXPECT_EQ(e.picture_number, -1) << n;
+            EXPECT_TRUE(e.ready[0] == 0 && e.ready[1] == 0) << n;
+            EXPECT_TRUE(e.planes[0] == nullptr && e.planes[1] == nullptr) << n;
+            // Before the check that can end this worker: the other one may wait for the slot.
+            returned[size_t(n)].store(true, std::memory_order_release);
+            ASSERT_EQ(resolved, 0) << err;
         }
     };
     std::vector<std::thread> threads;
     for (int32_t w = 0; w < workers; ++w) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(source.held(), 0);
+    // Each frame went back once, with the buffer it came in.
+    EXPECT_EQ(source.released.size(), size_t(kSourceFrames));
+    EXPECT_FALSE(source.released_wrong_buffer);
     return out;
 }
 
@@ -75,7 +99,11 @@
     const std::vector<Prepared> one = run(1);
     const std::vector<Prepared> two = run(2);
     for (int32_t n = 0; n < kPictures; ++n) {
+        // Two fields per picture: a number left by the slot's earlier picture would show.
+        EXPECT_EQ(one[size_t(n)].field_number, 2 * n) << n;
+        EXPECT_EQ(two[size_t(n)].field_number, 2 * n) << n;
         EXPECT_EQ(two[size_t(n)].time_code, one[size_t(n)].time_code) << n;
+        EXPECT_EQ(two[size_t(n)].luma_total, one[size_t(n)].luma_total) << n;
         EXPECT_EQ(two[size_t(n)].stats, one[size_t(n)].stats) << n;
     }
 }
